The command can aggregate its tables on the reading thread or on threads of their own, but the tests that run a request over CSV data never say which. They take the default, which chooses by the number of tables and the machine. A fault that appears in only one way of aggregating could therefore pass unnoticed.

Please have the checks for statistic ordering, subtotals and dichotomy set subtotals run under the default choice, on the reading thread and on separate threads. Also cover a request of several tables, and data of many thousand records counted to the last one.

CommandRun writes a request and its CSV data into a temporary directory, fills a CommandOptions with the two paths and calls RunRequest. It sets nothing else, so options.threads keeps its default of -1. As CommandOptions describes it, 0 feeds every table on the reading thread, a value above 0 gives every table a thread of its own, and -1 uses threads only for a request of several tables on a machine of two cores or more.

The tests for ordering by a statistic, for subtotals and for dichotomy sets each concern a single table, so -1 probably always sends them down the reading-thread path. The other path is reachable with an explicit thread count, but CommandRun has no way to pass one. These three tests pin down engine faults: a missing sorting aggregator, subtotals that stayed empty and blank member labels. Their results should not depend on where the aggregation runs, so they are good candidates for both paths.

The first thing needed is a thread count in CommandRun. I make it a constructor argument with a default of -1, keep it in a member and copy it into options.threads in Run. A test that writes plain CommandRun command; still gets the automatic choice, so the tests that only look at error messages need no change. I prefer this to a third parameter of Run, because a test makes several calls on one object and would have to repeat the count in each of them.

For running a test once per count, a loop inside each body would work, but it would reindent long expectations and blur which count failed. GoogleTest's value-parameterized tests fit better: the body stays as it is, and only the macro and the construction of command change. TEST_P needs a fixture class that bears its suite's name, which plain TEST does not use, so I give the parameterized tests a suite of their own, CommandFaultsThreadsTest. The three tests therefore appear under a new name, which matters only to someone who filters by the old one.

The counts are -1, 0 and 1. Keeping -1 means that the converted tests lose nothing they check today. The value 1 is enough for the threaded path, since any count above 0 gives every table its own thread. A small naming function turns the three values into Chosen, Reading and Own, because GoogleTest would otherwise number them 0, 1 and 2, which is misleading next to a parameter that is itself 0 or 1.

To take one case, the statistic test asks for g ordered by Count, descending. At present that request runs once with options.threads at -1. With the parameterized suite the same request and the same expectations run with -1, then 0, then 1, and a failure under 1 alone is reported as the Own variant.

The converted tests still do not show that tables fed side by side stay apart, so I add a request of three tables over the same data. In kSortData, g is 1 once, 2 three times and 3 twice, and the x values all differ. The first table must list 1, 2, 3 with counts 1, 3, 2. The second orders g by descending count and adds a total, so it must list 2, 3, 1, Total with counts 3, 2, 1, 6. The third counts x, giving six categories of one case each. Two tables share g with different orders, so a mix-up of category settings or of result order would show.

A handful of records probably never fills whatever buffer lies between the reading thread and an aggregating thread, so I also add longer data. It has 20000 records in which g cycles through 1 to 4, and h is 1 everywhere except in the last record, where it is 2. The g table must give 5000 four times and a total of 20000. The h table must give 19999, 1 and 20000. If the final record were lost at the end of the data, category 2 of h would be missing, which is much easier to read than a total that is off by one.

I compare the counts exactly as doubles, as the existing expectations do, because whole numbers of this size have exact representations. I do not check timing, or whether a thread was really started: CubeResult does not report it, and the promise worth testing is that the results are equal. The cost is three runs over 20000 short lines, which is small.

I leave request errors out of the parameterized suite. They probably arise before any data is aggregated, so a thread count would add little to them. The result checks are where the two ways of aggregating could differ, and they keep every expectation they have now.

@@ -103,10 +103,11 @@
   EXPECT_NE(out.str().find("\"\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos) << out.str();
 }
 
-// Runs a request over CSV data through the command's whole path.
+// Runs a request over CSV data through the command's whole path, aggregating
+// as CommandOptions::threads says.
 class CommandRun {
  public:
-  CommandRun() {
+  explicit CommandRun(int threads = -1) : _threads(threads) {
     char name[] = "/tmp/tabcube_faults_XXXXXX";
     _directory = mkdtemp(name);
   }
@@ -118,6 +119,7 @@
     CommandOptions options;
     options.request = _directory + "/r.json";
     options.data = _directory + "/d.csv";
+    options.threads = _threads;
     return RunRequest(options);
   }
 
@@ -132,6 +134,7 @@
 
  private:
   std::string _directory;
+  int _threads;
 };
 
 std::vector<std::string> Labels(const DimensionResult& dimension) {
@@ -154,10 +157,22 @@
          R"(}, "statistics": ["Count"]}]})";
 }
 
-TEST(CommandFaultsTest, CategoriesOrderedByAStatistic) {
+// Results that must not depend on the thread that aggregates them; the
+// parameter is CommandOptions::threads.
+class CommandFaultsThreadsTest : public testing::TestWithParam<int> {};
+
+std::string ThreadsName(const testing::TestParamInfo<int>& info) {
+  if (info.param < 0) return "Chosen";
+  return info.param == 0 ? "Reading" : "Own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CommandFaultsThreadsTest, testing::Values(-1, 0, 1),
+                         ThreadsName);
+
+TEST_P(CommandFaultsThreadsTest, CategoriesOrderedByAStatistic) {
   // Ordering by a statistic used to reach the engine without its sorting
   // aggregator, which stopped the process on an assertion.
-  CommandRun command;
+  CommandRun command(GetParam());
   auto byCount = command.Run(
       SortRequest(R"({"sort": "statistic", "sortStatistic": "Count", "order": "descending"})"),
       kSortData);
@@ -187,10 +202,10 @@
               at + message);
 }
 
-TEST(CommandFaultsTest, SubtotalsSumTheirGroups) {
+TEST_P(CommandFaultsThreadsTest, SubtotalsSumTheirGroups) {
   // Subtotals used to stay empty: the values of their group were not given
   // the subtotal's code. g: 1 twice, 2, 3, 4, 5 three times.
-  CommandRun command;
+  CommandRun command(GetParam());
   const char* const data = "g\n1\n1\n2\n3\n4\n5\n5\n5\n";
   const char* const list = R"([{"value": 1}, {"value": 2}, {"subtotal": "A"}, {"value": 3},)"
                            R"( {"subtotal": "B", "hide": true}, {"value": 4}, {"other": true}])";
@@ -214,10 +229,45 @@
   EXPECT_EQ(Counts(before[0]), (std::vector<double>{8, 2, 1, 1, 1, 4}));
 }
 
-TEST(CommandFaultsTest, DichotomySetSubtotalsSumTheirMembers) {
+TEST_P(CommandFaultsThreadsTest, TablesOfOneRequestKeepTheirOwnCategories) {
+  // g is 1 once, 2 three times and 3 twice; the values of x all differ.
+  CommandRun command(GetParam());
+  auto results = command.Run(
+      R"({"tables": [{"rows": ["g"], "statistics": ["Count"]},)"
+      R"( {"rows": ["g"], "variables": {"g": {"sort": "statistic", "sortStatistic": "Count",)"
+      R"( "order": "descending", "totals": true}}, "statistics": ["Count"]},)"
+      R"( {"rows": ["x"], "statistics": ["Count"]}]})",
+      kSortData);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(Labels(results[0].dimensions[0]), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Counts(results[0]), (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(Labels(results[1].dimensions[0]), (std::vector<std::string>{"2", "3", "1", "Total"}));
+  EXPECT_EQ(Counts(results[1]), (std::vector<double>{3, 2, 1, 6}));
+  EXPECT_EQ(Labels(results[2].dimensions[0]),
+            (std::vector<std::string>{"5", "10", "15", "20", "40", "50"}));
+  EXPECT_EQ(Counts(results[2]), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_P(CommandFaultsThreadsTest, LongDataAreCountedToTheLastRecord) {
+  // g cycles through 1 to 4; h is 2 in the last record only.
+  const int records = 20000;
+  std::string data = "g,h\n";
+  for (int i = 0; i < records; ++i)
+    data += std::to_string(i % 4 + 1) + (i == records - 1 ? ",2\n" : ",1\n");
+  CommandRun command(GetParam());
+  auto results = command.Run(
+      R"({"tables": [{"rows": ["g"], "variables": {"g": {"totals": true}}, "statistics": ["Count"]},)"
+      R"( {"rows": ["h"], "variables": {"h": {"totals": true}}, "statistics": ["Count"]}]})",
+      data);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(Counts(results[0]), (std::vector<double>{5000, 5000, 5000, 5000, 20000}));
+  EXPECT_EQ(Counts(results[1]), (std::vector<double>{19999, 1, 20000}));
+}
+
+TEST_P(CommandFaultsThreadsTest, DichotomySetSubtotalsSumTheirMembers) {
   // Members without a variable label are named by their variable (their
   // labels used to be blank).
-  CommandRun command;
+  CommandRun command(GetParam());
   const char* const data = "a,b,c\n1,1,0\n1,0,1\n0,1,1\n0,0,1\n";
   auto result = command.Run(
       R"({"sets": [{"name": "abc", "type": "dichotomies", "variables": ["a", "b", "c"],)"
